When a single value (not an average) sits on its anchor's own line, the template editor sometimes marks the wrong column. The sample's anchor search treats a no-break space in the text as a blank, and an anchor may start with blanks that lie in the line's indent. In both cases the anchor is found, yet the columns are counted from the start of the line instead of from behind the anchor. Please make the column marks follow the anchor in these two cases as well, so that users can trust the highlighted number. Lines where this already works must keep their marks.

For a value whose `line` is 0, `markPlace` passes the anchor's own line through `behindAnchor`, so that columns are counted from behind the anchor's last occurrence there. `behindAnchor` looks for the anchor a second time, with `lastIndexOf` on the text that it receives. If that search fails, it returns the text unchanged, and the columns are counted from the start of the line. Nothing signals that this happened; the editor just marks a different column.

The second search is stricter than the first one. `FResultSample::find` is documented to match in any case and to count an NBSP in the text as a blank. `behindAnchor` ignores case too, but it compares a no-break space as the character it is. It also receives a text that has already gone through `withoutIndent`, so blanks at the front of the line are gone before the anchor is looked up. An anchor that begins with a blank can therefore be found in the document and then missed in its own line.

Take the line "Step 2 energy 7.5" with a no-break space between "Step" and "2", the anchor "Step 2", line 0 and column 0, with numbers as columns. Today `lastIndexOf` returns -1, the whole line is used, and the first number is the 2 at place 5, which is part of the anchor itself. With the new search the anchor ends at place 6, the rest of the line starts with "energy" once its blank is stripped, and the mark goes to 7.5 at place 14. That is the number the user means.

The indent case looks similar. The line is "  2 atoms 14", with two blanks in front, and the anchor is " 2 atoms", with one. Today the indent is stripped first, so "2 atoms 14" doesn't contain the anchor and column 0 is the 2 at place 2 of the line. If the line is searched with its indent, the anchor begins at place 1 and ends at place 9, and column 0 is the 14 at place 10.

One alternative is to reuse the range that `find` returned and cut the line at its end. That would be shorter, but the existing rule is to count from the last occurrence in the line, while an anchor can be set to its first occurrence in the document. If such an anchor stands twice in one line, the range from `find` would move the column. I keep the rule and only correct how the line is searched.

So I add two small helpers. `withBlanks` returns a copy of a line with a blank for each no-break space. One UTF-16 unit replaces another, so a place in the copy is the same place in the original. `endOfLastAnchor` returns where the last occurrence of the anchor ends, or -1. `behindAnchor` then cuts the original line at that place, and `markPlace` calls `withoutIndent` on whatever remains. The order matters: the indent has to go after the search, not before it. The text given to `columnIn` is still the end of the line, which that function relies on to turn a place in the text into a document position.

An anchor may itself contain a no-break space, for instance because it was pasted. Such an anchor can't match in the copy, but today it can match in the raw line. I therefore search the raw line as well and take the later of the two places. For an anchor without a no-break space, every raw match is also a match in the copy, so the raw search adds nothing wrong. The copy is made only for a line that contains a no-break space; other lines cost one search plus a check for that character.

Lines that work today keep their marks. An occurrence behind the indent ends at the same character whether or not the indent is still there, and `withoutIndent` still removes the blanks that follow the anchor. An anchor made of blanks alone may now match inside the indent, but what follows it is stripped to the same text as before. An empty anchor, or one that isn't in the line, still leaves the whole line without its indent.

The marks change only for a single value with `line` 0. `FResultMarks` keeps the reader's place separately wherever it differs from the marked column, so a corrected mark may make such an extra place disappear, or make one appear if the reader itself doesn't accept the no-break space. Both outcomes follow from what that field is for. `FSamplePane` calls `showRows` for another view; that probably goes through the same walk, so its columns should agree.

Tests should pin down the two examples above with their exact ranges, and the first one also with white space as the separator. Further cases worth having are an anchor that occurs twice in one line, once with a plain blank and once with a no-break space, where the later one must count, and an anchor that contains a no-break space itself. An indented line with an ordinary anchor should guard the marks that are already right.

@@ -5,6 +5,8 @@
  * end, then skips lines and then numbers or separated fields. of() compares these marks with the
  * reader's FFoundValue and keeps the reader's places only where they differ. showRows() reruns the
  * walk for another view and takes only its lines and columns.
+ * In the line of a single value, the anchor is recognised as the sample finds it: a no-break space
+ * of the line counts as a blank, and the anchor may begin within the line's indent.
  */
 #include "genericintegration/marking/FResultMarks.h"
 
@@ -24,6 +26,31 @@
 QString withoutIndent(const QString& text) {
     const auto begin = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
     return text.mid(static_cast<int>(begin - text.begin()));
+}
+
+/** The text with a blank for each no-break space. Every other character keeps its place. */
+QString withBlanks(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+/**
+ * Where the last occurrence of an anchor in a line ends, in any case; -1 if there is none. The line must still have its
+ * indent, since an anchor may begin with blanks.
+ */
+int endOfLastAnchor(const QString& line, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        return -1;
+    }
+    // The line as it is comes first, for an anchor that contains a no-break space itself.
+    int place = line.lastIndexOf(anchor, -1, Qt::CaseInsensitive);
+    if (line.contains(QChar(QChar::Nbsp))) {
+        // Example: with a no-break space in "Step 2 energy 7.5", the anchor "Step 2" is only found
+        // here. It ends at 6, in the line as well as in its copy with blanks.
+        const int placeWithBlanks = withBlanks(line).lastIndexOf(anchor, -1, Qt::CaseInsensitive);
+        place = std::max(place, placeWithBlanks);
+    }
+    return place < 0 ? -1 : place + anchor.size();
 }
 
 /** The place of a number in a line; before the missing one if there are fewer. */
@@ -93,10 +120,12 @@
         const qint64 target = lineToMark(anchor);
         if (target >= 0 && target <= mLastLine) {
             const int number = static_cast<int>(target);
-            const QString text = withoutIndent(mSample.line(number));
-            // On the anchor's line, numbers are counted from behind the anchor's last occurrence
-            // in that line.
-            mMarks.place = columnIn(number, mValue.line == 0 ? behindAnchor(text) : text, 0);
+            const QString line = mSample.line(number);
+            // On the anchor's line, columns are counted from behind the anchor's last occurrence
+            // in that line. The indent is dropped only after the search, as the anchor may begin
+            // in it.
+            const QString text = withoutIndent(mValue.line == 0 ? behindAnchor(line) : line);
+            mMarks.place = columnIn(number, text, 0);
             mMarks.cursor = mMarks.place.end();
             append(mMarks.lines, {mSample.linePosition(number), mSample.lineLength(number)});
             append(mMarks.columns, mMarks.place);
@@ -136,10 +165,10 @@
         return last < 0 ? -1 : qint64{last} + mValue.line + 1;
     }
 
-    QString behindAnchor(const QString& text) const {
-        const QString& anchor = mValue.anchor.text;
-        const int place = anchor.isEmpty() ? -1 : text.lastIndexOf(anchor, -1, Qt::CaseInsensitive);
-        return place < 0 ? text : withoutIndent(text.mid(place + anchor.size()));
+    // What follows the anchor in a line that still has its indent; the whole line if the anchor isn't in it.
+    QString behindAnchor(const QString& line) const {
+        const int end = endOfLastAnchor(line, mValue.anchor.text);
+        return end < 0 ? line : line.mid(end);
     }
 
     // The rows of the average end with the last line that isn't blank. Blank lines before it count, as for the reader.
